The refusal tests for restoring a backup try only a text as the quantity. They do not try a fractional or oversized quantity, a number as the name, or a text as the expiry date. We also want proof that a refused file leaves stock already in the store exactly as it was, and that restoring the corrected file adds its rows once. A half-applied restore would corrupt real stock.

The table of refused files covers `is_deleted` as a text and as a real, a missing `id`, a number as `id`, and a quantity of `"many"` in a row that follows a good one. That last entry is the only one with a wrongly typed quantity, and a text is the easiest kind to reject. `Medicine::fromMap` promises more: it gives none for a text where a number belongs, for a real where an integer belongs, and for a value out of range. `BackupService` in turn promises `BackupError` for a file that is not a readable backup. Those finer promises deserve entries of their own in the table.

The gap matters because JSON libraries convert numbers readily. Suppose the reader fetched the quantity with a plain numeric conversion. A quantity of `5.0` would quietly become 5, and 2147483648 would typically wrap to -2147483648 in a 32-bit `int`. The present entries would still pass, because `"many"` fails under either approach. With the new entries, both values must throw `BackupError`. A name of 5 and an expiry of `"2025-01-01"` get the same treatment, so a text field and a date field are covered alongside the quantity. Each of these rows has a valid `id`, so the refusal has to come from the field named in the entry.

The second need is a store that already holds stock. The table's loop probably checks for zero row counts, which suits an empty store but says nothing about existing batches. I therefore want a separate test that inserts one batch of 3 units and remembers both the stock and the number of outbox rows. It then restores a file whose first row is valid and joins the stored product, while the second row gives its quantity as the text `"4"`. Comparing the whole `Medicine` list is stricter than comparing sizes, because it would also expose a changed product field or quantity. The product and outbox counts catch writes that the stock list might not show.

The same test then restores the file with the quantity as the number 4. The two files differ only in that value, so the type alone explains the refusal. The second restore must report 2 batches, leave 3 batches in the store, and bring the total to 14 units, which is 3 + 7 + 4. If the refused attempt had left the 7-unit row behind, the total would be 21. This pins the header's promise that retrying cannot double the stock. Two products are expected, since the first row joins the existing product and the second creates a new one.

I keep this apart from the table because seeding stock there would disturb the checks made on an empty store. The total is also safer to check than list positions: two batches of one product have nearly equal expiries, and their order could depend on the local time zone. No production code has to change, because these checks follow from the documented contracts of `fromMap`, `insert` and `importJson`.

@@ -198,6 +198,11 @@
         {"is_deleted as a real", R"({"medicines": [{"id": "a", "name": "A", "is_deleted": 1.0}]})"},
         {"no id", R"({"medicines": [)" + good + R"(, {"name": "A"}]})"},
         {"a number as id", R"({"medicines": [{"id": 5, "name": "A"}]})"},
+        {"a number as name", R"({"medicines": [{"id": "a", "name": 5}]})"},
+        // Neither rounded nor wrapped into an int: the row is refused.
+        {"a real as quantity", R"({"medicines": [{"id": "a", "name": "A", "quantity": 5.0}]})"},
+        {"a quantity beyond int", R"({"medicines": [{"id": "a", "name": "A", "quantity": 2147483648}]})"},
+        {"a text as expiry date", R"({"medicines": [{"id": "a", "name": "A", "expiry_date": "2025-01-01"}]})"},
         {"a bad row after a good one",
          R"({"medicines": [)" + good + R"(, {"id": "b", "quantity": "many"}]})"},
         {"broken UTF-8", "{\"medicines\": [{\"id\": \"a\", \"name\": \"\xff\"}]}"},
@@ -213,6 +218,36 @@
     }
     // A path that does not exist is reported as a BackupError as well.
     EXPECT_THROW(testsupport::awaitTask(m_backup->importJson(m_db.filePath("missing.json"))), BackupError);
+}
+
+// Stock that is already there survives a refused file unchanged, and restoring the corrected file
+// adds its rows once: nothing of the refused attempt is left to double them.
+TEST_F(BackupServiceTest, ARefusedBackupLeavesExistingStockAsItWas) {
+    testsupport::awaitTask(
+        m_repo->insert(row("Med A", "Maker", "Fever", "OLD", "", 3, "Tablets", 10, 1, 2, day(2025, 1, 1))));
+    const std::vector<Medicine> before = stock();
+    const qint64 queued = count("outbox");
+    // The first row is valid and joins the stored product; only the second row's quantity varies.
+    const auto file = [](const QByteArray& quantity) -> QByteArray {
+        return R"({"medicines": [{"id": "a", "name": "Med A", "brand": "Maker", "unit": "Tablets",)"
+               R"( "batch_no": "B7", "quantity": 7, "expiry_date": 1735669800000},)"
+               R"( {"id": "b", "name": "Med B", "unit": "Tablets", "expiry_date": 1735669800000,)"
+               R"( "quantity": )" +
+               quantity + "}]}";
+    };
+    EXPECT_THROW(restore(file("\"4\"")), BackupError);
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(count("products"), 1);
+    EXPECT_EQ(count("outbox"), queued);
+
+    EXPECT_EQ(restore(file("4")), 2);
+    const std::vector<Medicine> after = stock();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(count("products"), 2);
+    int units = 0;
+    for (const Medicine& m : after)
+        units += m.quantity;
+    EXPECT_EQ(units, 3 + 7 + 4);
 }
 
 TEST_F(BackupServiceTest, AFileOverFiftyMegabytesIsRefusedUnread) {
